The step 1 upgrade tests judge "nothing changed" mostly by the memo, but a change may carry no memo line, so a silent schema alteration on a fresh database goes unnoticed. Nor does any case check that the step can be repeated on a legacy database it has already converted, which is a normal thing to do to a site. The fresh case should prove that step 1 leaves columns and constraints as installed. The cases on couriers, missing bins, movements and the missing prefix should prove that repeating the step leaves the converted data and the site's own texts alone.

The fresh-database case claims that the step changes nothing, but the evidence it collects right after runStep() is only the memo and the step labels. Both are things the upgrade says about itself. If the step altered a column without saying so, `db->Memo` would still be empty, `db->Steps` would still hold its single label, and the case would pass.

That gap is real, because in this program the memo line of an upgrade change is optional: a change with an empty Memo text is run and committed without writing anything. An empty memo therefore proves that nothing was reported, which is weaker than the name of the case. The direct remedy is to ask the server what the schema looks like before and after the step.

The cases on old data have a related weakness. The bins, movements and prefix cases stop after checking the result of one conversion. The courier case does go through a second run, but that run still has a renamed order to convert, so it shows that work is resumed. It does not show that finished work is left alone. An upgrade is likely to be started again on the same site, so a conversion that seeds a courier twice or overwrites a site's text on the repeat is worth catching.

For the schema I want a helper that returns one line per column, with table, column, type and nullability, and one line per constraint, with table and constraint name. `Rows` on the test database already joins the columns of a row with "|", so two queries are enough. I restrict both to `current_schema()`, since the schema probes of the upgrade also look in the session's current schema. The catalogue's name types are cast to text, so the values arrive as ordinary strings.

The existing probes such as ColumnExists and ConstraintExists would be the other way to do this, but they answer questions about one named object. To use them I would have to guess in advance which object might change silently, and the point is to notice the one nobody thought of. Counting columns would be shorter, yet it would miss a change of type or nullability.

Comparing the two lists directly with EXPECT_EQ would work, but on a failure it prints both complete schemas, and the one line that matters is lost. So a second helper reduces them to their differences: lines found only before get "- " in front, and lines found only after get "+ ". It uses sets for the look-up, because an installed schema probably has a great many columns. Order is ignored, which suits this purpose, since a column's identity here is its table and name.

Take a step that silently makes a nullable column ORDERHEADER.X of type int4 NOT NULL. Under the present lines the memo is empty and the label list matches, so the case passes. Under the new lines the difference is "- orderheader|x|int4|YES" and "+ orderheader|x|int4|NO", and the comparison with an empty list fails naming exactly that column. When nothing is altered, the difference is empty and the case passes as before.

A snapshot check can also pass for a bad reason: if the query matched no table, both lists would be empty and equal. The fresh case therefore asserts first that the installed schema yields lines at all. The snapshot covers neither defaults nor declared lengths nor indexes, so the comment on the helper says exactly which properties it lists. I take it only around the step and not around the whole run, because the step is what this case's schema claim is about.

In the courier case the third run starts from a state where ORDERHEADER has lost its COURIERNAME and the previous run reported only that conversion. Nothing is left to do, so I expect an empty memo, no schema difference, and the same ids. Order 1 was given courier 1, order 2 was renamed to OTHER and has courier 2, and order 3 never had a name, so the aggregate should read "1,2,-". The couriers should still read "SUN=1,OTHER=2", which would expose a repeated seeding.

For the missing bin, the second run starts with the bin still absent, so the aggregate of courier names must again be "SUN". If the step seeded SUN again, it would read "SUN,SUN", which the present single run cannot reveal. I do not put the bin back in between, because whether a later run should then add the second courier is a different question, and these lines do not settle it.

For movements I compare the rows of TRANID, ORDERID and ORDERLINEID before and after the repeat. The interesting row is movement 3, whose order line could not be resolved: it must neither gain an order nor lose its line number. I leave the memo of that second run unpinned, because movement 3 remains unresolved and whether the step mentions it again would still have to be checked. The data must stay the same in either case.

In the prefix case, still without a prefix, the second run must give no numbers, so I check the COURIERREF count, the TRACKINGNO values and the absence of the line that says historic references were updated. I also compare every STATUS row, not only the count of the six site texts, so that a rewritten description anywhere in that table shows up. None of this touches the existing expectations. The new checks follow them in each legacy case, and the only new include is QSet for the difference helper.

@@ -11,12 +11,46 @@
 #include "legacyfixture.h"
 #include "testhelpers.h"
 
+#include <QSet>
+
 namespace {
+
+// The current schema as the server has it: a line per column (table, column, type, nullable)
+// and a line per constraint (table, constraint).
+QStringList SchemaLines(TUpgradeDb &db)
+{
+    QStringList lines = db.Rows("select table_name::text, column_name::text, udt_name::text, is_nullable::text "
+                                "from information_schema.columns where table_schema = current_schema() order by 1, 2");
+    lines += db.Rows("select t.relname::text, c.conname::text from pg_constraint c "
+                     "join pg_class t on t.oid = c.conrelid join pg_namespace n on n.oid = c.connamespace "
+                     "where n.nspname = current_schema() order by 1, 2");
+    return lines;
+}
+
+// The lines found only in before ("- ") and only in after ("+ "). A failed comparison then names
+// what changed instead of printing two whole schemas.
+QStringList Differences(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> had(before.cbegin(), before.cend());
+    const QSet<QString> has(after.cbegin(), after.cend());
+    QStringList out;
+    for (const QString &line : before)
+        if (!has.contains(line))
+            out << QString("- " + line);
+    for (const QString &line : after)
+        if (!had.contains(line))
+            out << QString("+ " + line);
+    return out;
+}
 
 TEST_F(UpgradeStep1Test, OnAFreshDatabaseTheStepChangesNothing)
 {
     db = std::make_unique<TUpgradeDb>(TUpgradeDb::FromInstall, "step1f");
+    const QStringList installed = SchemaLines(*db);
+    ASSERT_FALSE(installed.isEmpty());
     runStep();
+    // A change may have no memo line, so the schema itself is compared as well.
+    EXPECT_EQ(Differences(installed, SchemaLines(*db)), QStringList());
     EXPECT_TRUE(db->Memo.isEmpty()) << db->Memo.join('\n').toStdString();
     EXPECT_EQ(db->Steps, QStringList{"Validating database structure..."}) << db->Steps.join('|').toStdString();
 
@@ -60,6 +94,15 @@
     EXPECT_EQ(db->Memo, QStringList{"ORDERHEADER table updated with FK CourierID"});
     EXPECT_EQ(db->Scalar("select COURIERID from ORDERHEADER where ORDERID = 2"), "2");
     EXPECT_FALSE(ColumnExists(*db->Query, "ORDERHEADER", "COURIERNAME"));
+
+    // With no name left to convert, a third run reports nothing and alters nothing.
+    const QStringList converted = SchemaLines(*db);
+    runStep();
+    EXPECT_EQ(db->Memo, QStringList());
+    EXPECT_EQ(Differences(converted, SchemaLines(*db)), QStringList());
+    EXPECT_EQ(db->Scalar("select string_agg(COURIERNAME || '=' || COURIERID, ',' order by COURIERID) from COURIERS"),
+              "SUN=1,OTHER=2");
+    EXPECT_EQ(db->Scalar("select string_agg(coalesce(COURIERID::text, '-'), ',' order by ORDERID) from ORDERHEADER"), "1,2,-");
 }
 
 TEST_F(UpgradeStep1Test, NoCouriersAreSeededWithoutTheirBins)
@@ -68,6 +111,10 @@
     // OTHER is seeded only when this bin exists, so removing the bin leaves SUN as the single
     // courier.
     db->Exec("delete from BINS where BINID = 17624");
+    runStep();
+    EXPECT_EQ(db->Scalar("select string_agg(COURIERNAME, ',') from COURIERS"), "SUN");
+
+    // The bin is still missing on the second run, and SUN is not seeded twice.
     runStep();
     EXPECT_EQ(db->Scalar("select string_agg(COURIERNAME, ',') from COURIERS"), "SUN");
 }
@@ -87,6 +134,12 @@
     ASSERT_GE(from, 0);
     EXPECT_EQ(db->Memo.mid(from, 3),
               (QStringList{"Updating movement records...", "Could not update tranid 3", "Updated 3 movement records"}));
+
+    // A second run leaves every movement as it is, also number 3, whose line has no order.
+    const QString movements = "select TRANID, ORDERID, ORDERLINEID from MOVEMENTS order by TRANID";
+    const QStringList converted = db->Rows(movements);
+    runStep();
+    EXPECT_EQ(db->Rows(movements), converted);
 }
 
 TEST_F(UpgradeStep1Test, WithoutTheSunPrefixNothingIsNumberedAndSeedRowsKeepTheirTexts)
@@ -110,6 +163,17 @@
     // line depends on numbers being given.
     EXPECT_TRUE(memoHas("HUHEADER.TRACKINGNO updating historic data with TrackingNo. This may take some time..."));
     EXPECT_EQ(db->Scalar("select count(*) from STATUS where STATUSDESC like 'Site text %'"), "6");
+
+    // Still without the prefix, a second run gives no numbers either and keeps every status text.
+    const QString statuses = "select STATUSID, STATUSDESC from STATUS order by STATUSID";
+    const QString tracking = "select HUID, TRACKINGNO from HUHEADER order by HUID";
+    const QStringList keptStatuses = db->Rows(statuses);
+    const QStringList keptTracking = db->Rows(tracking);
+    runStep();
+    EXPECT_EQ(db->Scalar("select count(*) from ORDERHEADER where COURIERREF is not null"), "0");
+    EXPECT_FALSE(memoHas("ORDERHEADER.COURIERREF historic data updated"));
+    EXPECT_EQ(db->Rows(tracking), keptTracking);
+    EXPECT_EQ(Differences(keptStatuses, db->Rows(statuses)), QStringList());
 }
 
 } // namespace
